The main window tests load log files only by dropping them on the window. A file can also be opened with Ctrl+O or by naming it on the command line, and neither way is tested here, so either could break unnoticed. Please cover both. A file chosen after Ctrl+O, pressed in the log list or in an edit box, should end up shown just as a dropped one is. Cancelling the choice should leave the window as it was. A file named on the command line should open once the window runs, while text that names no regular file should merely be kept as the path.

The drop test writes two small logs, drops them together and waits for the refilter pass. It then checks the status text, the row count, two cells, the engine's path and the window title. Those checks describe what an opened file looks like in general, and nothing in them is specific to a drop. They are written inline, though, so another way of opening a file would have to repeat them.

The window has two other ways in. Its interface says that Ctrl+O asks for a file and then opens the choice as a drop would. It also says that OpenCommandLine keeps its text as the path and, when that text names a regular file, opens the file as a drop would once the window runs. "As a drop would" is a promise that can be tested directly, by holding all three ways against the same expectations.

So I first move the shared parts out of the drop test. WriteThreeLines writes the same three records as before and reports whether everything reached the file. ExpectThreeLinesShown takes the window and the expected path and makes the same six checks that the drop test makes inline, after the same sendPostedEvents call. The drop test loses no check; it passes its first path and so still pins down that the first of two dropped files wins.

I considered writing the new tests with their own copies of these checks. That would be quicker, but the copies could drift apart, and then "like a drop" would mean something slightly different in each test. With one function, a change in what an opened file looks like has to be decided in one place.

For Ctrl+O, a real file dialog is unsuitable in a test, because it would wait for a user. The window already accepts a FileChooser through SetFileChooser, so the test can answer the question itself. ChooseWithCtrlO sets a chooser that notes the call and returns a given path, presses Ctrl+O on a given widget, and reports whether the window asked.

The flag needs some care. The window keeps the chooser after the helper returns, so capturing a local bool by reference would leave a dangling reference behind. I hold the flag in a shared_ptr that the lambda copies, which keeps a later call harmless. The helper also waits for the flag instead of reading it straight after the key press, so it does not depend on whether the window asks immediately or from a queued event.

The key should work from any control except a memo being edited. The log list is the interesting starting point, because it consumes most keys that reach it. An edit box is the other, because it takes typed text. The test therefore opens first.log from the list and second.log from the m_editGotoLine box, in the same window. Both files hold the same records, so it is the path and the title that tell the second load from the first.

With those inputs, the first round expects three rows, "Beta" as the tag in row 1, "three" as the message in row 2, and the path and title of first.log. The second round expects the same rows, with the path and title of second.log. If Ctrl+O stopped reaching the window from the edit box, the helper would return false and the test would stop at that ASSERT. At present none of the loads in these tests goes through that key, so such a break would pass unnoticed.

Cancelling has two starting points that matter. Before any load, the list shows the help lines, the path is empty and the title is "Pellucor"; an empty answer must leave all of that alone and start no pass. After a load, an empty answer must not clear the log or replace its path. The test does both in sequence, and the second half reuses ExpectThreeLinesShown to show that the open file survived.

The command-line case depends on timing. The file is meant to open once the window runs, so I call OpenCommandLine before DoModal, which creates the window and then runs it until it closes. Calling Create and show and then processing events might also work, but it would assume something about how the opening is scheduled. DoModal is the documented way to run the window, so the test uses that.

DoModal blocks, so the checks have to run inside its event loop. A 10 millisecond QTimer polls a PassWatch taken before the text is handed over. When the pass has ended, the timer stops, the shared checks run and the window closes. A QDeadlineTimer of 20 seconds closes the window even if no pass ever ends, so a broken command line gives a failed EXPECT_TRUE(ended) and not a hanging test program.

The poll may also fire while the load itself runs a nested loop. That does no harm: the engine's lock is held by a load for its whole work and by a pass for its whole run, so the pass cannot end before the load has finished. The checks therefore never see a half-loaded file.

The opposite case is text that names no regular file. I use the temporary folder itself, which exists but is not a file, and a name inside it that does not exist. For both, the engine's path must equal the text, while the help lines and the title "Pellucor" stay and no pass has ended. These checks run 200 milliseconds into DoModal, which should leave time for a wrongly scheduled open to show itself. A fixed delay can at worst miss such a fault on a very slow machine; it cannot make correct behaviour fail.

The rest is small. QFile, QDeadlineTimer, chrono and memory are now named directly by this code, so I include their headers. The opening comment describes how drops are sent, and it should also say that the file dialog is answered by the test, since a reader may otherwise wonder why no dialog appears. The program's own code does not need to change.

@@ -5,7 +5,8 @@
  * are held against each other. Every test makes its own window and so begins from the starting
  * state. Work that ends in a later event is waited for by polling or by running the event loop
  * before anything is checked. Drops are sent as a drag enter followed by a drop, both pointing at
- * the same mime data.
+ * the same mime data. No file dialog opens on Ctrl+O: a chooser set by the test answers at once.
+ * The command line is tested with the window running modally, as it does in the program.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <chrono>
+#include <memory>
 #include <set>
 
 #include "ShownDialog.h"
@@ -115,6 +120,44 @@
         return true;
     }
     return false;
+}
+
+// Writes a log of three records to `path`; false when not all of it could be written.
+bool WriteThreeLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray lines =
+        "11-02 10:00:00.000 I/Alpha( 12): one\n"
+        "11-02 10:00:01.000 E/Beta( 13): two\n"
+        "11-02 10:00:02.000 D/Gamma( 14): three\n";
+    return file.write(lines) == lines.size() && file.flush();
+}
+
+// Holds the window against a file of WriteThreeLines whose pass has ended, whichever way the file
+// was opened.
+void ExpectThreeLinesShown(const CNimbrelDlg& dlg, const QString& path) {
+    // Delivers what the finished pass has queued for the window, so that the status text and the
+    // list are up to date when read.
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(dlg.m_staticStatus->text(), "Complete");
+    EXPECT_EQ(dlg.m_list->GetItemCount(), 3);
+    EXPECT_EQ(CellText(*dlg.m_list, 1, 5), "Beta");
+    EXPECT_EQ(CellText(*dlg.m_list, 2, 7), "three");
+    EXPECT_EQ(ToQString(dlg.m_engine.GetFilePath()), path);
+    EXPECT_EQ(dlg.windowTitle(), path);
+}
+
+// Presses Ctrl+O on `target` and answers the window's question for a file with `answer`, where an
+// empty text stands for a cancelled dialog. False when the window did not ask.
+bool ChooseWithCtrlO(CNimbrelDlg& dlg, QWidget* target, const QString& answer) {
+    // Shared with the chooser, which the window keeps after this function has returned.
+    const auto asked = std::make_shared<bool>(false);
+    dlg.SetFileChooser([asked, answer](QWidget*, const QString&, const QString&) {
+        *asked = true;
+        return answer;
+    });
+    QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
+    return QTest::qWaitFor([&] { return *asked; });
 }
 
 // Works in two passes: controls with a number of their own are looked up by it, and those sharing
@@ -482,14 +525,7 @@
     QTemporaryDir dir;
     const QString first = dir.filePath("first.log");
     const QString second = dir.filePath("second.log");
-    for (const QString& path : {first, second}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "11-02 10:00:00.000 I/Alpha( 12): one\n"
-            "11-02 10:00:01.000 E/Beta( 13): two\n"
-            "11-02 10:00:02.000 D/Gamma( 14): three\n");
-    }
+    for (const QString& path : {first, second}) ASSERT_TRUE(WriteThreeLines(path));
     ShownDialog shown;
     CNimbrelDlg& dlg = shown.dlg;
     QMimeData data;
@@ -504,15 +540,94 @@
     QApplication::sendEvent(&dlg, &drop);
 
     ASSERT_TRUE(pass.Wait());
-    // Delivers what the finished pass has queued for the window, so that the status text and the
-    // list are up to date when read.
-    QApplication::sendPostedEvents();
-    EXPECT_EQ(dlg.m_staticStatus->text(), "Complete");
-    EXPECT_EQ(dlg.m_list->GetItemCount(), 3);
-    EXPECT_EQ(CellText(*dlg.m_list, 1, 5), "Beta");
-    EXPECT_EQ(CellText(*dlg.m_list, 2, 7), "three");
-    EXPECT_EQ(ToQString(dlg.m_engine.GetFilePath()), first);
-    EXPECT_EQ(dlg.windowTitle(), first);
+    ExpectThreeLinesShown(dlg, first);
+}
+
+TEST(MainWindow, CtrlOOpensTheChosenFileAsADropWould) {
+    QTemporaryDir dir;
+    ShownDialog shown;
+    CNimbrelDlg& dlg = shown.dlg;
+    // The list consumes most keys and the edit takes typed text; Ctrl+O has to get past both. The
+    // files hold the same lines, so the path and the title tell the two loads apart.
+    const struct Case {
+        QWidget* target;
+        QString path;
+    } cases[] = {{dlg.m_list, dir.filePath("first.log")},
+                 {dlg.m_editGotoLine, dir.filePath("second.log")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ASSERT_TRUE(WriteThreeLines(c.path));
+        const PassWatch pass(dlg);
+        ASSERT_TRUE(ChooseWithCtrlO(dlg, c.target, c.path));
+        ASSERT_TRUE(pass.Wait());
+        ExpectThreeLinesShown(dlg, c.path);
+    }
+}
+
+TEST(MainWindow, CancellingTheFileChoiceChangesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("first.log");
+    ASSERT_TRUE(WriteThreeLines(path));
+    ShownDialog shown;
+    CNimbrelDlg& dlg = shown.dlg;
+    // Before any load the help lines stay.
+    ASSERT_TRUE(ChooseWithCtrlO(dlg, dlg.m_list, QString()));
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.m_list->GetItemCount(), int(HelpLines().size()));
+    EXPECT_TRUE(dlg.m_engine.GetFilePath().empty());
+    EXPECT_EQ(dlg.windowTitle(), "Pellucor");
+    EXPECT_EQ(dlg.m_logView.GetPassesFinished(), 0);
+
+    // After one the open file stays.
+    const PassWatch pass(dlg);
+    ASSERT_TRUE(ChooseWithCtrlO(dlg, dlg.m_list, path));
+    ASSERT_TRUE(pass.Wait());
+    ASSERT_TRUE(ChooseWithCtrlO(dlg, dlg.m_list, QString()));
+    QApplication::processEvents();
+    ExpectThreeLinesShown(dlg, path);
+}
+
+TEST(MainWindow, CommandLineFileOpensOnceTheWindowRuns) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("first.log");
+    ASSERT_TRUE(WriteThreeLines(path));
+    CNimbrelDlg dlg;
+    const PassWatch pass(dlg);
+    dlg.OpenCommandLine(ToWStr(path));
+    // DoModal returns only when the window closes, so the checks run inside its loop. The deadline
+    // closes the window even when the file never opens.
+    bool ended = false;
+    const QDeadlineTimer deadline(std::chrono::seconds(20));
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        ended = pass.HasEnded();
+        if (!ended && !deadline.hasExpired()) return;
+        poll.stop();
+        if (ended) ExpectThreeLinesShown(dlg, path);
+        dlg.close();
+    });
+    poll.start(10);
+    dlg.DoModal();
+    EXPECT_TRUE(ended);
+}
+
+TEST(MainWindow, CommandLineTextThatNamesNoFileIsOnlyKept) {
+    QTemporaryDir dir;
+    // The first is a folder, which exists but is no regular file; the second does not exist.
+    for (const QString& text : {dir.path(), dir.filePath("missing.log")}) {
+        SCOPED_TRACE(text.toStdString());
+        CNimbrelDlg dlg;
+        dlg.OpenCommandLine(ToWStr(text));
+        // Leaves a wrongly started load some time to show itself.
+        QTimer::singleShot(200, &dlg, [&] {
+            EXPECT_EQ(ToQString(dlg.m_engine.GetFilePath()), text);
+            EXPECT_EQ(dlg.m_list->GetItemCount(), int(HelpLines().size()));
+            EXPECT_EQ(dlg.windowTitle(), "Pellucor");
+            EXPECT_EQ(dlg.m_logView.GetPassesFinished(), 0);
+            dlg.close();
+        });
+        dlg.DoModal();
+    }
 }
 
 TEST(MainWindow, ClosingStopsTheRefilterWorker) {
